At the low rates this tool works at, high notes still carry audible fold-back. Saw and pulse partials just above Nyquist return only slightly weakened, and downsampling lets through material above the new limit, more so the larger the drop in rate. The triangle also begins far off centre and overshoots 1 before it settles.

Aliasing from saw, pulse and downsampling should be clearly lower, at the price of slightly softer oscillator treble. The triangle should start at zero when the phase is zero and stay within -1..1 from its first cycle. Upsampled output must not change.

The three problems share one theme, which is how well this code keeps sound inside the band that the sample rate allows. `Osc` is documented as band-limited because naive waveforms alias badly at 11 and 22 kHz, so those are the rates that matter. I look at the saw and pulse first, then the triangle, then `resample`.

Today `blep` smooths a jump over one sample on either side. That equals convolving the waveform with a triangular kernel two samples wide, whose frequency response is sinc squared. Take a 1653.75 Hz saw at 11025 Hz, where `dt` is 0.15. Its fourth partial lies at 6615 Hz, or 0.6 of the rate, and folds to 4410 Hz, which is no multiple of the note. The present residual lowers that partial by only about 12 dB, so it remains as an inharmonic whistle.

A cubic B-spline four samples wide has a response of sinc to the fourth power, which doubles every attenuation in decibels. The same partial then drops by about 24 dB. The cost is treble: the second partial, at 0.3 of the rate, loses about 5.3 dB where it loses about 2.7 dB now. I accept that, because a slightly softer note is less disturbing than a wrong pitch beside it.

A windowed-sinc step would keep more treble, and `resample` already evaluates such a kernel. However, a sinc step rings, so a pulse would exceed 1 on either side of its edges, and it would need a table and a much wider window. The integral of the B-spline rises monotonically, so saw and pulse stay inside -1..1 as they do now, and two short polynomials are enough.

For a jump of height 2, the residual at distance `a` samples is 1 - 4a/3 + 2a³/3 - a⁴/4 for `a` below 1, and (2 - a)⁴/12 from 1 to 2. Both pieces give 1/12 at `a` equal to 1, and the first gives 1 at zero. The residual is therefore still -1 right at the wrap, and a saw at phase 0 still comes out as 0.

The wider window affects the reasoning behind the cap on `dt`. With one sample on either side, a `dt` of at most 0.5 keeps the two windows apart, and `blep` can return early from whichever one matches. With two samples on either side they overlap once `dt` exceeds 0.25, so `blep` has to add both contributions. The cap still helps, because a reach of 2 * `dt` is then at most one whole cycle, and no jump further away than the nearest one on each side can contribute.

A frequency of zero needs explicit care. With `dt` at 0 both comparisons in the present `blep` fail and it returns 0. The new form divides by `dt` straight away, and at phase 0 that would be 0/0. I return 0 for any `dt` that is not positive, which matches what the comparisons yield today for a phase between 0 and 1.

A concrete saw case is `hz / rate` equal to 0.1. At phase 0.05 the ramp is -0.9 and the present residual is -0.25, so the output is -0.65. The new residual is about -0.401, so the output becomes about -0.499. At phase 0.15 the present code returns the bare ramp, -0.7, while the new code gives about -0.695 because the jump still reaches that sample.

The triangle has a different fault. It integrates a square from `triState_`, which starts at 0, while the square is positive for the whole first half cycle. With `hz / rate` at 0.1 and phase 0, the first five outputs are 0, 0.4, 0.78, 1.141 and about 1.484. The waveform ought to turn at about 1, but it starts halfway up, so it rides on an offset that the leak removes only over several cycles. On a low note that can be heard as a thump.

Choosing a better starting value for the integral would be awkward, because the right value depends on the initial phase and `triState_` cannot tell a first call from a later one. Computing the triangle directly from the phase removes the question. Its corners then need the integral of the step residual, 7/30 - a/2 + a²/3 - a⁴/12 + a⁵/40 below one sample and (2 - a)⁵/120 beyond it, scaled by the change of slope, 8 * `dt` per sample. I read the phase a quarter cycle ahead, so that phase 0 is the upward zero crossing and a fresh note still starts from 0. In the same example the outputs become 0, about 0.400, 0.750, 0.750 and 0.400, and then the mirror image.

Moving by a quarter cycle shifts the settled triangle against the position it has today. A listener cannot hear that in a single wave, and the sequencer takes the triangle as its own wave case. `triState_` belongs to the class declaration, which stays as it is, so I let it hold the current value; no call depends on what the previous one left there. Since `triangle` no longer goes through `pulse`, it advances the phase itself, exactly once per call.

In `resample` the cutoff follows the lower rate but the number of taps does not. From 44100 to 11025 Hz the cutoff is 0.2375, so the sinc crosses zero about every 4.2 samples and 16 taps on each side cover fewer than four crossings. The transition band then runs from the 5237 Hz cutoff up to roughly 7800 Hz, well past the new limit of 5512.5 Hz. Dividing the half width by the ratio gives 64 taps on each side and brings the upper end down to roughly 5900 Hz. Simply lowering the cutoff would also reduce the leak, but it would throw away treble that the new rate can hold.

For an increase in rate the divisor is 1, so the half width stays 16, the window divisor stays 17 and the arithmetic is the same as now. The speech code calls `resample` with the rate of a loaded recording, so it probably meets both directions. The cost per output sample grows as the rate falls, but there are proportionally fewer output samples, so the total stays about level. Near the ends of a buffer, the fade caused by taps that fall outside it covers more source samples than before when going down.

Tests should pin the saw value at phase 0.05 and the zero at the wrap, and check that saw and pulse stay within -1..1 for `dt` above 0.25, where the windows overlap. A triangle from phase 0 should start at 0 and never pass 1. A 6000 Hz tone taken from 22050 to 11025 Hz should come out close to silent away from the ends, while a constant signal keeps its level there. Going from 22050 to 44100 Hz should match the present output exactly. Any stored reference sounds that use these waves will have to be rendered again, which still has to be checked.

@@ -4,7 +4,9 @@
  * normalising, looping, resampling and 8-bit conversion. Osc holds one phase for all its
  * waveforms, Svf two integrator states and OnePole one output, so each sample stream needs its own
  * instance. Most buffer steps change their buffer in place; crossfadeLoop, resample and
- * toUnsigned8 return new ones.
+ * toUnsigned8 return new ones. Little may fold back at the low rates the game uses, so the
+ * oscillators smooth each jump or corner over two samples on either side, and resample widens its
+ * filter as the rate goes down.
  */
 #include "sound_dsp.h"
 
@@ -13,20 +15,65 @@
 namespace snd {
 
 namespace {
-// polyBLEP residual: smooths the step of a saw or pulse over one sample on either side.
+// Jumps and corners are smoothed by a cubic B-spline four samples wide, so each one reaches this
+// many samples to either side. The spline's response is sinc^4: it takes twice as many decibels
+// off the partials beyond Nyquist as a spline two samples wide, and softens the top octave a
+// little. It never overshoots, so a smoothed wave stays within -1..1.
+constexpr double kReach = 2.0;
+
+// Brings a phase back into 0..1 after it has been shifted.
+double wrapped(double phase) {
+    return phase - std::floor(phase);
+}
+
+// Distance between a smoothed jump of height 2 and the sharp one, `a` samples from the jump. It
+// is 1 at the jump itself, 1/12 one sample away and 0 from two samples on.
+double stepTail(double a) {
+    if (a >= kReach) return 0.0;
+    if (a >= 1.0) {
+        double u = kReach - a;
+        return u * u * u * u / 12.0;
+    }
+    double cube = a * a * a;
+    return 1.0 - a * (4.0 / 3.0) + cube * (2.0 / 3.0) - cube * a * 0.25;
+}
+
+// The same for a corner where the slope changes by 1 per sample, which is half the integral of
+// stepTail from `a` outwards: 7/30 at the corner, 1/120 one sample away, 0 from two samples on.
+double cornerTail(double a) {
+    if (a >= kReach) return 0.0;
+    if (a >= 1.0) {
+        double u = kReach - a;
+        return u * u * u * u * u / 120.0;
+    }
+    double square = a * a;
+    double fourth = square * square;
+    return 7.0 / 30.0 - a * 0.5 + square / 3.0 - fourth / 12.0 + fourth * a / 40.0;
+}
+
+// polyBLEP residual: added to an upward jump of 2 at phase 0, it smooths the jump.
 double blep(double t, double dt) {
-    // t is the phase and dt the step per sample; just after the wrap it gives 2u - u² - 1 with u =
-    // t/dt, rising from -1 to 0, and just before it (u+1)², from 0 to 1. With dt 0.1 and t 0.05 it
-    // returns -0.25.
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0;
-    }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
-    }
-    return 0.0;
+    // t is the phase and dt the step per sample. The jump just passed and the one coming up are
+    // summed, because their windows overlap once dt exceeds 0.25. The result rises from 0 to 1
+    // before the jump and from -1 to 0 after it; with dt 0.1 and t 0.05 it is about -0.401.
+    if (dt <= 0.0) return 0.0;
+    return stepTail((1.0 - t) / dt) - stepTail(t / dt);
+}
+
+// polyBLAMP residual: rounds a corner at phase 0 that turns upwards by 1 per sample. It is
+// positive on both sides, since the smoothed line runs inside the corner.
+double blamp(double t, double dt) {
+    if (dt <= 0.0) return 0.0;
+    return cornerTail((1.0 - t) / dt) + cornerTail(t / dt);
+}
+
+// Resampling kernel at distance d: a sinc with its cutoff given as a fraction of the source's
+// Nyquist limit, under a Hann window that reaches zero at halfWidth.
+double windowedSinc(double d, double cutoff, double halfWidth) {
+    double arg = kPi * d * cutoff;
+    double sinc = std::fabs(arg) < 1e-9 ? 1.0 : std::sin(arg) / arg;
+    double win = 0.5 + 0.5 * std::cos(kPi * d / halfWidth);
+    return sinc * win;
 }
 }  // namespace
 
@@ -37,8 +84,9 @@
 }
 
 float Osc::saw(double hz, double rate) {
-    // dt is capped at 0.5 so the windows before and after the wrap never overlap. At phase 0 the
-    // ramp is -1 and blep is -1, so the output is 0, halfway across the jump.
+    // dt is capped at 0.5 so that two samples never span more than one cycle, and only the nearest
+    // wrap on each side can reach the current sample. At phase 0 the ramp is -1 and blep is -1, so
+    // the output is 0, halfway across the jump.
     double dt = std::min(hz / rate, 0.5);
     double v = 2.0 * phase_ - 1.0 - blep(phase_, dt);
     advance(dt);
@@ -51,22 +99,28 @@
     double v = phase_ < width ? 1.0 : -1.0;
     v += blep(phase_, dt);
     // The falling edge at phase == width is moved to phase 0 of a shifted copy so the same
-    // residual applies: phase equal to width gives shifted 1, wrapped to 0.
-    double shifted = phase_ + 1.0 - width;
-    shifted -= std::floor(shifted);
+    // residual applies: phase equal to width gives 1, wrapped to 0. Where a narrow pulse brings
+    // the two edges within reach of each other, their residuals simply add.
+    double shifted = wrapped(phase_ + 1.0 - width);
     v -= blep(shifted, dt);
     advance(dt);
     return static_cast<float>(v);
 }
 
 float Osc::triangle(double hz, double rate) {
-    // A leaky integral of a band-limited square keeps the triangle free of aliasing too.
+    // Drawn from the phase alone: an integrated square would need the right starting value for
+    // every initial phase, or it rides on an offset for its first cycles.
     double dt = std::min(hz / rate, 0.5);
-    // pulse advances the shared phase, so two waveform calls on one Osc per sample would step it
-    // twice. Over half a period of ±1, 0.5/dt samples, the integral moves by 2, a swing from -1 to
-    // +1.
-    double sq = pulse(hz, rate, 0.5);
-    triState_ = triState_ * (1.0 - 0.5 * dt) + 4.0 * dt * sq;
+    // Read a quarter cycle ahead, so phase 0 is the zero crossing on the way up and a new note
+    // starts from silence. The trough lies at t = 0 and the peak at t = 0.5.
+    double t = wrapped(phase_ + 0.25);
+    triState_ = t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t;
+    // The slope is 4 per cycle either way, so it turns by 8 * dt per sample: upwards at the
+    // trough, downwards at the peak. With dt 0.1 the tip is rounded from 1 to about 0.81.
+    triState_ += 8.0 * dt * (blamp(t, dt) - blamp(wrapped(t + 0.5), dt));
+    // Like the other waveforms this steps the shared phase, so two waveform calls on one Osc per
+    // sample would step it twice.
+    advance(dt);
     return static_cast<float>(triState_);
 }
 
@@ -261,25 +315,27 @@
 
 Buffer resample(const Buffer& x, double fromRate, double toRate) {
     if (fromRate == toRate || x.empty()) return x;
-    // Windowed sinc; when going down in rate the cutoff follows the new Nyquist limit.
-    const int taps = 16;
+    // Windowed sinc; when going down in rate the cutoff follows the new Nyquist limit, and the
+    // filter stretches by the same factor. A fixed length would cover ever fewer periods of the
+    // sinc, and its slope would reach far past the new limit.
+    const double taps = 16.0;
     double ratio = toRate / fromRate;
-    double cutoff = std::min(1.0, ratio) * 0.95;
-    // 32 taps around pos, divided by the sum of all tap weights including those off either end,
-    // which keeps unity gain and fades the edges toward zero. 1000 samples from 22050 to 44100 Hz
-    // become 2000.
+    double narrowing = std::min(1.0, ratio);
+    double cutoff = narrowing * 0.95;
+    // 16 taps on each side when going up, 32 at half the rate, 64 at a quarter.
+    const long half = static_cast<long>(std::ceil(taps / narrowing));
+    const double halfWidth = static_cast<double>(half + 1);
+    // The taps around pos are divided by the sum of all tap weights including those off either
+    // end, which keeps unity gain and fades the edges toward zero. 1000 samples from 22050 to
+    // 44100 Hz become 2000.
     size_t n = static_cast<size_t>(std::floor(static_cast<double>(x.size()) * ratio));
     Buffer out(n, 0.0f);
     for (size_t i = 0; i < n; ++i) {
         double pos = static_cast<double>(i) / ratio;
         long centre = static_cast<long>(std::floor(pos));
         double acc = 0, wsum = 0;
-        for (long k = centre - taps + 1; k <= centre + taps; ++k) {
-            double d = pos - static_cast<double>(k);
-            double arg = kPi * d * cutoff;
-            double sinc = std::fabs(arg) < 1e-9 ? 1.0 : std::sin(arg) / arg;
-            double win = 0.5 + 0.5 * std::cos(kPi * d / (taps + 1));
-            double w = sinc * win;
+        for (long k = centre - half + 1; k <= centre + half; ++k) {
+            double w = windowedSinc(pos - static_cast<double>(k), cutoff, halfWidth);
             wsum += w;
             if (k >= 0 && k < static_cast<long>(x.size())) acc += w * x[static_cast<size_t>(k)];
         }
